Closing a spidev handle can undo things that the handle never set up. LED 1 is meant to stay lit while a handle is open, yet closing any handle clears it, even when the same process still has another handle open. An attenuator write made while a caller holds its own handle therefore turns the LED off too early. Also, when init refuses a mode, it leaves the handle as the caller passed it, so closing a zero-initialised one closes descriptor 0. Within a process, the LED should stay lit until the last open handle is closed, and a refused init should leave the handle closed.

Two faults meet in `qelt_spidev_close`. It assumes that the handle it receives is the only one that matters, and that init has always put the handle into a known state. Neither assumption holds. I treat them as one problem, because in both cases close releases something that this handle's init never acquired.

The LED comes first. A successful `qelt_spidev_init` ends with `qelt_led_set(1)`, and `qelt_spidev_close` ends with an unconditional `qelt_led_clear(1)`. The comment in init says that the LED is lit while a handle is open, but the code only delivers that for one handle at a time. The board lock does not help, because init and close each take it for their own duration, and a caller's handle stays open between those calls.

This can happen with the library's own operations. `qelt_dsa_write` opens a handle for its single byte and closes it again through `qelt_spidev_close`. Suppose a caller has handle A open and then writes an attenuator setting. The inner init lights an LED that is already lit, and the inner close clears it. A is still open and usable, but the LED says that nothing is. The same happens with two handles A and B opened directly: closing B darkens the LED although A remains open.

The second fault is in the mode check. `qelt_spidev_init` returns 1 for any mode other than 0 before it assigns anything to the handle, and `h->fd = -1` comes only after that check. The comment in close claims that a handle whose init failed has fd -1 and null buffers, which is not true for this failure. Take `qelt_spidev h{}` and call init with mode 1. Init returns 1, `h.fd` is still 0, and close sees `h->fd >= 0` and closes descriptor 0, which is normally the program's standard input.

For the second fault I put the handle into its closed state before looking at the mode. A small helper, `mark_closed`, sets fd to -1 and both buffer pointers to null. With the same zeroed handle and mode 1, init still logs the same error and returns 1, but `h.fd` is now -1, so close skips the descriptor. The helper must not free the pointers, because init has not allocated anything at that point. The later assignment of -1 then becomes redundant and can go.

One consequence deserves a plain statement. If someone calls init with a refused mode on a handle that is already open, that handle now loses its descriptor and buffers, whereas today it stays usable. I accept that, because init cannot tell an open descriptor 0 from a zeroed field. An accepted mode already overwrites fd and the buffers of an open handle in the same way, so initialising an open handle is no supported use today.

For the LED I keep a count of the handles that init has opened in this process and close has not yet closed. Init increments it on success, close decrements it when the handle had a descriptor, and the LED is cleared only when the count is 0. With A open and an attenuator write in progress, the count goes from 1 to 2 and back to 1, so the LED stays lit. Closing A brings the count to 0 and clears it. With a single handle, the LED is set and cleared exactly as before.

I considered having close read the LED and restore what it found, but the LED's state does not say who lit it, so the last close could not tell whether to clear it. Leaving the LED out of `qelt_dsa_write` would mean bypassing the init and close pair there, and it would still leave two directly opened handles wrong. A flag inside `qelt_spidev` is no better, since the question concerns all handles together, and that record is part of the public interface.

The count needs no mutex of its own. Both init and close hold a `board_lock` from their first line, and that lock excludes other threads even when its lock file cannot be opened. It is also recursive within a process, so the nested calls from `qelt_dsa_write` change the count safely. The count does not cross process boundaries, so a handle held by one program does not keep the LED lit when another program closes its last one. Solving that would need shared state, which is more than this indicator justifies.

Some details of close have to stay as they are. Closing a handle without a descriptor still clears the LED when no other handle is open, because the count is already 0, so a repeated close behaves as it does now. When another handle is open, that repeated close leaves the LED alone. The decrement is guarded against going below 0, in case a caller fills in a descriptor that init never opened. Init also keeps setting the LED on every success, not only on the first, so an LED that was cleared through `qelt_led_clear` lights again at the next opening.

Several comments have to follow the new behaviour. The one in init about pairing now has a stronger reason: a handle that is never closed keeps the LED lit for the rest of the process. The two in `qelt_dsa_write` promise that close clears the LED, which now depends on whether other handles are open. The calls there stay the same, as does the return value after the transfer.

A test should open two handles, close one, check that LED 1 is still lit, then close the other and check that it is off. A second test should hold one handle across a successful `qelt_dsa_write` and make the same check afterwards. A third should pass a zeroed handle with mode 1, expect 1 from init, expect fd -1 and null buffers, and confirm after close that descriptor 0 is still open. Closing one handle twice while another is open pins down the decrement, because the second close must not count again.

@@ -30,6 +30,40 @@
     std::free(h->rx_buf);
     h->tx_buf = nullptr;
     h->rx_buf = nullptr;
+}
+
+// Puts h into the state of a handle that holds nothing, for which close has neither a descriptor
+// to close nor a buffer to free. The pointers are overwritten without being freed: init calls this
+// before it has allocated anything. The caller's path and len are kept.
+void mark_closed(qelt_spidev *h)
+{
+    h->fd = -1;
+    h->tx_buf = nullptr;
+    h->rx_buf = nullptr;
+}
+
+// Handles that init has opened in this process and close has not closed yet. They all share LED 1,
+// so one handle's close may clear it only when no other handle is left. Init and close hold the
+// board lock whenever they use the count, which keeps other threads out.
+unsigned open_handles = 0;
+
+// Sets the LED on every opening, not just the first, so that an LED cleared in the meantime
+// through qelt_led_clear lights again.
+void led_handle_opened()
+{
+    ++open_handles;
+    qelt_led_set(1);
+}
+
+// was_open tells whether the handle had a descriptor; a failed or repeated close must not count
+// against the handles that are still open. The check against 0 covers a descriptor that the caller
+// filled in itself and init never counted.
+void led_handle_closed(bool was_open)
+{
+    if (was_open && open_handles > 0)
+        --open_handles;
+    if (open_handles == 0)
+        qelt_led_clear(1);
 }
 
 // Multi-line transfer widths as spidev defines them from the mode bits.
@@ -68,6 +102,9 @@
 int qelt_spidev_init(qelt_spidev *h, uint8_t mode)
 {
     const board_lock lock;
+    // This comes before the mode check, so that a handle refused there can be closed as safely as
+    // one that fails later. A zeroed handle would otherwise keep fd 0, a valid descriptor.
+    mark_closed(h);
     // Only mode 0 is accepted, and h->mode is then forced to 0 regardless of what the caller left
     // in it.
     if (mode != 0) {
@@ -78,7 +115,6 @@
     h->bits_per_word = 8;
     h->mode = 0;
     h->speed_hz = 500000;
-    h->fd = -1;
     // The caller sets len before init. calloc may return null for zero bytes, so a null buffer
     // counts as a failure only when len is non-zero.
     h->tx_buf = static_cast<uint8_t *>(std::calloc(h->len, 1));
@@ -130,9 +166,9 @@
     }
     h->bits_per_word = bits;
 
-    // The LED is lit while a handle is open; qelt_spidev_close clears it, so init and close must
-    // be paired.
-    qelt_led_set(1);
+    // The LED is lit while any handle of this process is open, and the last qelt_spidev_close
+    // clears it. Init and close must be paired: a handle that is never closed keeps the LED lit.
+    led_handle_opened();
     return 0;
 }
 
@@ -161,13 +197,15 @@
 int qelt_spidev_close(qelt_spidev *h)
 {
     const board_lock lock;
-    // A handle whose init failed, or that was already closed, has fd -1 and null buffers, so
-    // closing it again only clears the LED.
-    if (h->fd >= 0)
+    // A handle whose init failed, a refused mode included, or that was already closed, has fd -1
+    // and null buffers. Closing it releases nothing, and clears the LED only if no other handle
+    // is open.
+    const bool was_open = h->fd >= 0;
+    if (was_open)
         close(h->fd);
     h->fd = -1;
     release_buffers(h);
-    qelt_led_clear(1);
+    led_handle_closed(was_open);
     return 0;
 }
 
@@ -203,7 +241,7 @@
         return 1;
     }
     // The slice is selected after the device opens; if selection fails, close still frees the
-    // buffers and clears the LED.
+    // buffers, and clears the LED unless the caller has a handle of its own open.
     if (!select_slice(slice)) {
         qelt_spidev_close(&spi);
         return 1;
@@ -227,7 +265,7 @@
     if (failed != 0)
         log_error(QELT_HERE, "SPIDEV : Transfer Failed");
     // Close runs whether or not the transfer worked, so a failed write still releases the
-    // descriptor and the LED.
+    // descriptor and no longer counts as an open handle for the LED.
     qelt_spidev_close(&spi);
     return failed != 0 ? 1 : 0;
 }
